The switch and case commands carry their own copies of the same arm handling: unpacking a single list word into patterns and bodies, and reporting a last pattern that has no body. The loop of case also mixes the test of a pattern word with the choice of a body, so the same assignment to the body index appears three times, and the search for a misplaced comment sits deeply nested in switch. Please remove this repetition and make both loops easier to follow. Results, error messages and the order in which arms are tried must stay as they are.

Both commands accept their arms either as separate words or as one list word. When armc is 1, each of them declares elemv, calls Kel_ListObjGetElements, returns KEL_ERROR on failure and then points armv at the elements. The two blocks differ only in the list they pass: listObj in switch and armv[0] in case. A change to how arms are unpacked has to be made twice today, and nothing in the code ties the two places together.

The error for a trailing pattern is repeated in the same way. Both loops test i == armc - 1, reset the result, append a fixed message to the object result and return KEL_ERROR. Only the text differs: "extra switch pattern with no body" in one and "extra case pattern with no body" in the other. In switch this is followed by a loop inside an if inside an if, whose only purpose is to decide whether a hint about a comment belongs in the message.

The loop of case is the harder part to read. A word that IsSinglePattern accepts is handled in one branch, which sets body for a default, sets it again for a match, and either breaks or continues. Any other word goes through Kel_SplitList, a local flag, an inner loop and Kel_Free before body is set a third time. The question of whether the arm matches and the question of what to do then are answered together, in two different shapes.

I want to separate those two questions. A helper called MatchPatternWord takes the string and one pattern word and answers 1, 0 or -1, where -1 means that the word is not a valid list. The loop then has a single place that reacts to a match and a single place that notes a default. The negative answer for a failed operation leaves Kel_SplitList's own message in the interpreter, and the loop only has to return KEL_ERROR.

IsSinglePattern has to stay, and the helper has to consult it first. It is tempting to send every word through Kel_SplitList and treat a single pattern as a list of one, but that would change a result. An empty pattern word counts as single today, so an empty string matches it through Kel_StringMatch. Split as a list, the empty word would give no alternatives at all, and the arm could never match.

The default rule needs some care as well. In case, a default is noted while the search goes on, so a later match or a later default replaces it. In the new loop a match sets body and breaks, and otherwise a word equal to "default" sets body and lets the loop continue. The comparison now comes after the glob test instead of before it, which makes no difference: if the string itself is "default", both forms choose that arm and stop.

The default comparison also moves out of the single-pattern branch, so it now runs for list words too. That cannot pick up anything new, because strcmp demands the whole word and "default" contains neither white space nor a backslash. A word such as "a default" is still a list of two alternatives, in which "default" is an ordinary glob pattern.

As an example, take case with the string x and the arms default, one, "x y", two. At present the first word is single and equals "default", so body becomes 1; x does not match it, and the loop continues. The second word contains a space, is split into x and y, matches on x, sets body to 3 and breaks. With the helper, the first word gives 0 and is noted as the default with body 1, and the second gives 1, so body becomes 3 and the search ends. The body two is chosen either way.

For the list form I add TakeArmsFromList, which fills in the count and the word pointer and returns the completion code. It does not decide when to unpack, because switch has an extra step before that: it may replace listObj by a copy when the list is also the string being matched. That copy is held by listCopy in the command, and its lifetime has to cover the evaluation of the body, so moving it into a helper would be wrong. The helper takes no reference of its own, and its comment says that the list must outlive the use of the elements.

The missing-body message goes through SetMissingBodyResult, which resets the result and appends the text it is given. I pass the complete message instead of building it from the command's name, so that each text can still be found by searching for it. The helper returns nothing, and both loops keep their visible return KEL_ERROR. It also keeps using Kel_AppendToObj on the object result, so the hint in switch is appended to the same kind of result as before.

The comment search becomes a predicate, HasCommentPattern, which looks at the even indexes and answers whether any word there starts with "#". The switch loop can then say in one condition that the arms came from a list and that such a word exists. The text of the hint stays in switch, since case gives no such hint today and I do not want to add one. The order also holds: the base message is set first, and the words are examined afterwards.

A second example covers that path. For switch with the string c and the single list "a 1 #note", armc is 3. The pattern a does not match, and i reaches 2, which equals armc - 1. The present code sets "extra switch pattern with no body", finds "#" at index 2 and appends the hint beginning ", this may be due to a comment". The new code does the same through the two helpers. If those three words are passed separately, splitObjs is false and the hint is absent in both forms.

I considered also pulling the exact, glob and regexp selection out of switch, but I leave it alone. Nothing in case repeats it, since case only matches by glob, and moving it would take the option enum along without removing any duplication. The new helpers belong beside IsSinglePattern in the unnamed namespace, so they get internal linkage and no header has to change. The signatures of Kel_SwitchObjCmd and Kel_CaseObjCmd are untouched.

Tests should pin down what the restructuring could disturb. For case these are a default placed before a matching arm, two defaults where the later one wins, an empty pattern against an empty string, a list word that matches on its second alternative, and a malformed list word that gives an error. For both commands an odd number of arms should be tried in the list form and in the separate form, with the complete message compared. For switch, that comparison should include a list with and without a word starting with "#" in a pattern's place.

@@ -31,6 +31,37 @@
     return code;
 }
 
+/* Takes the arms from the one list word that holds them all. The elements stay the list's own,
+ * so the list has to outlive their use. */
+int TakeArmsFromList(Kel_Interp *interp, Kel_Obj *listObj, int *armcPtr, Kel_Obj *const **armvPtr)
+{
+    Kel_Obj **elemv;
+    if (Kel_ListObjGetElements(interp, listObj, armcPtr, &elemv) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *armvPtr = elemv;
+    return KEL_OK;
+}
+
+/* Makes the message the whole result, for a last pattern that no body follows. */
+void SetMissingBodyResult(Kel_Interp *interp, const char *message)
+{
+    Kel_ResetResult(interp);
+    Kel_AppendToObj(Kel_GetObjResult(interp), message, -1);
+}
+
+/* Patterns sit at even indexes, so a comment written between arms tends to show up as a word
+ * there that starts with "#". */
+bool HasCommentPattern(int armc, Kel_Obj *const *armv)
+{
+    for (int k = 0; k < armc; k += 2) {
+        if (Kel_GetString(armv[k])[0] == '#') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tests a fixed set of six ASCII characters, so the answer does not depend on the locale as
 // isspace would.
 bool IsSpaceByte(unsigned char c)
@@ -47,6 +78,30 @@
         }
     }
     return true;
+}
+
+/* Tests the pattern word of a case arm, a single glob pattern or a list of them: 1 when the
+ * string matches, 0 when it does not, -1 with a message in interp when the word is not a valid
+ * list. */
+int MatchPatternWord(Kel_Interp *interp, const char *string, const char *pattern)
+{
+    // An empty word is a single pattern too; as a list it would have no alternatives to match.
+    if (IsSinglePattern(pattern)) {
+        return Kel_StringMatch(string, pattern) != 0;
+    }
+
+    int patc;
+    char **patv;
+    if (Kel_SplitList(interp, pattern, &patc, &patv) != KEL_OK) {
+        return -1;
+    }
+    // The outcome is kept in a variable so that the split list is freed on both paths.
+    int matched = 0;
+    for (int k = 0; k < patc && !matched; k++) {
+        matched = Kel_StringMatch(string, patv[k]) != 0;
+    }
+    Kel_Free((char *)patv);
+    return matched;
 }
 
 } // namespace
@@ -110,11 +165,9 @@
             listCopy.objPtr = listObj = Kel_DuplicateObj(listObj);
             Kel_IncrRefCount(listObj);
         }
-        Kel_Obj **elemv;
-        if (Kel_ListObjGetElements(interp, listObj, &armc, &elemv) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        armv = elemv;
+        if (TakeArmsFromList(interp, listObj, &armc, &armv) != KEL_OK) {
+            return KEL_ERROR;
+        }
         splitObjs = true;
     }
 
@@ -122,21 +175,13 @@
         // An odd count is noticed just when the search gets this far. With the words a, 1, b the
         // string a runs body 1, while the string c reaches index 2 and gets the error.
         if (i == armc - 1) {
-            Kel_ResetResult(interp);
-            Kel_AppendToObj(Kel_GetObjResult(interp), "extra switch pattern with no body", -1);
-            if (splitObjs) {
-                // Patterns sit at even indexes, so a comment written between arms tends to show up
-                // as a word there that starts with "#".
-                for (int k = 0; k < armc; k += 2) {
-                    if (Kel_GetString(armv[k])[0] == '#') {
-                        Kel_AppendToObj(Kel_GetObjResult(interp),
-                                        ", this may be due to a comment incorrectly placed "
-                                        "outside of a switch body - see the \"switch\" "
-                                        "documentation",
-                                        -1);
-                        break;
-                    }
-                }
+            SetMissingBodyResult(interp, "extra switch pattern with no body");
+            if (splitObjs && HasCommentPattern(armc, armv)) {
+                Kel_AppendToObj(Kel_GetObjResult(interp),
+                                ", this may be due to a comment incorrectly placed "
+                                "outside of a switch body - see the \"switch\" "
+                                "documentation",
+                                -1);
             }
             return KEL_ERROR;
         }
@@ -205,54 +250,32 @@
     int armc = objc - first;
     Kel_Obj *const *armv = objv + first;
     if (armc == 1) {
-        Kel_Obj **elemv;
-        if (Kel_ListObjGetElements(interp, armv[0], &armc, &elemv) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        armv = elemv;
+        if (TakeArmsFromList(interp, armv[0], &armc, &armv) != KEL_OK) {
+            return KEL_ERROR;
+        }
     }
 
     int body = -1;
     for (int i = 0; i < armc; i += 2) {
         if (i == armc - 1) {
-            Kel_ResetResult(interp);
-            Kel_AppendToObj(Kel_GetObjResult(interp), "extra case pattern with no body", -1);
+            SetMissingBodyResult(interp, "extra case pattern with no body");
             return KEL_ERROR;
         }
 
         const char *pattern = Kel_GetString(armv[i]);
-        if (IsSinglePattern(pattern)) {
-            // A default is noted but the search goes on, so it may stand anywhere: a later match
-            // replaces it, and so does a later default.
-            if (strcmp(pattern, "default") == 0) {
-                body = i + 1;
-            }
-            if (Kel_StringMatch(string, pattern)) {
-                body = i + 1;
-                break;
-            }
-            continue;
-        }
-
-        int patc;
-        char **patv;
-        if (Kel_SplitList(interp, pattern, &patc, &patv) != KEL_OK) {
-            return KEL_ERROR;
-        }
-        // The outcome is kept in a flag so that the split list is freed on both paths before the
-        // search ends or moves on.
-        bool matched = false;
-        for (int k = 0; k < patc; k++) {
-            if (Kel_StringMatch(string, patv[k])) {
-                matched = true;
-                break;
-            }
-        }
-        Kel_Free((char *)patv);
-        if (matched) {
+        int matched = MatchPatternWord(interp, string, pattern);
+        if (matched < 0) {
+            return KEL_ERROR;
+        }
+        if (matched > 0) {
             body = i + 1;
             break;
         }
+        // A default is noted but the search goes on, so it may stand anywhere: a later match
+        // replaces it, and so does a later default.
+        if (strcmp(pattern, "default") == 0) {
+            body = i + 1;
+        }
     }
 
     if (body == -1) {
